The steps that carry positions between the leg table and GPX are written out twice in trip keeping. `untypeablePoint()` and `loadRoute()` each turn points into typed text and parse it. `newPoints` and `RouteFileKeeper::tripChanged()` each turn slots into planned points, and report a position off the chart differently. The route length rule and the "Route not saved to" note are repeated as well. A rule changed in one copy can silently miss the other, so the check before loading could disagree with the load. Please have each of these rules stand once, with results, notes and stored slots exactly as they are today.

The code moves positions in two directions, and each direction has two users. From GPX to the table, `untypeablePoint()` asks whether every point would be accepted as typed, and `loadRoute()` stores the points. From the table to GPX, `RouteFileKeeper` updates an opened route and `LastTripKeeper` fills a fresh document. In both directions the users need the same rule, but each has its own loop for it.

The loading side is where a difference would hurt most. Both functions call `parseWorldPosition(worldTextOf(...))` on a point's degrees and return `i + 1` for the first refusal. The comment on `untypeablePoint()` promises that it uses the same text and parser as `loadRoute()`, but only careful maintenance keeps that promise. I know that `app/route_table.cpp` checks with `untypeablePoint()` and then calls `loadRoute()` without looking at its result, so a disagreement there would go unnoticed.

On the saving side, `newPoints` walks the route, asks `degreesOf` for each slot and builds a `PlannedPoint` with no existing index. `RouteFileKeeper::tripChanged()` does the same walk, but first compares the slot with the one its point stands for. The two also report failure differently: `newPoints` clears a `fits` flag passed by reference and returns an empty list, while `tripChanged()` returns a note from inside the loop.

The `fits` flag exists because an empty list alone is ambiguous: a trip with nothing entered gives an empty list too. That need is real, but an output parameter is an awkward way to meet it, and it loses the number of the failing leg, which the other keeper needs for its note. A small result type holding the points and an optional leg number serves both. I call it `RoutePlan`, and its `offChart` member is set only when planning failed.

The loop of `newPoints` is really a special case of the one in `RouteFileKeeper`. If there are no existing points, every slot yields a new point. So `planRoute()` takes the known slots as a `std::span<const LegSlot>`: `RouteFileKeeper` passes `points_`, and `LastTripKeeper` passes an empty span. I prefer this to a mode flag, because the emptiness of the span already says everything and no combination of arguments is meaningless.

Take an example with three known slots and a route length of 4, where slot 1 has moved and slot 3 is new. The present loop plans index 0 alone, index 1 with new coordinates, index 2 alone, and a point with coordinates and no index. `planRoute()` gives the same four points in the same order. The unchanged points must still go by index alone, because degrees worked out from their slots would carry the rounding of `loadRoute()`, so the comment saying so moves along with that branch.

Now suppose the slot of leg 2 holds a latitude that `degreesOf` refuses. Today `newPoints` sets `fits` to false and `LastTripKeeper` keeps nothing new, while `RouteFileKeeper` returns "Route not saved: a position of leg 2 is off the chart". With the plan, `offChart` is 2 for both. `LastTripKeeper` still returns without a note, and `RouteFileKeeper` builds the same sentence. In both, the return comes before `setPoints`, so no document receives part of a route.

After a successful plan, `RouteFileKeeper` has to remember the slots its points now stand for. It uses the local `length` for that today. That variable disappears from the function, but the number of planned points is the same value, since the loop adds exactly one point per slot whenever it finishes. `std::ssize(plan.points)` gives it as a signed number, which suits the iterator arithmetic. The assignment stays between `setPoints` and the serialization, because the next change finds existing points by these indices even when the save fails.

For loading, I want one loop that reads each point as typed, stops at the first refusal, and hands each accepted position to its caller. A helper that only parsed a single point would share the text and the parser, but would leave the loop and the counting from 1 in two places. With `typePoints()` taking a callable, `untypeablePoint()` passes one that does nothing, and `loadRoute()` passes one that calls `storeWorldPosition`.

The two functions do differ in one respect, and that has to survive. `untypeablePoint()` tries every point in the document, while `loadRoute()` stops after slot `kLastLeg`, which is 50. For a document of 52 points the first tries all 52 and the second handles 51, both before and after. I keep the limit in `loadRoute()` by passing only the leading points that fit into `table.slots`, so the shared loop knows nothing of the table's size.

The order of storing matters as well. If the third point is refused, `loadRoute()` returns 3 today with slots 0 and 1 already filled. Parsing everything first and storing afterwards would be tidier, but it would change what the table holds after a refusal, and this work is meant to change no outcome. `typePoints()` therefore hands each position over as soon as it is parsed, so the same slots are filled when it stops.

The route length rule is the smallest copy. Both position classes return 0 for no legs and an empty origin, and one more than the number of legs otherwise. Only the test of the origin differs: the fixed form looks at the latitude, the world form at the `entered` mark. `slotsInRoute()` takes the leg count and that answer. Three legs still give 4 slots, an origin alone gives 1, and an entered origin on the equator still counts in the world form. Comparing the latitude with `!=` is the exact negation of the present `==`, even for a NaN.

The two notes that name the file share a prefix and the treatment of the name by `consoleName`, so `notSaved()` can build both. The reason now always passes through `consoleName` too. For the fixed text "the XML library cannot write it" this changes nothing, because that text is plain ASCII, and the reason returned by `file_.save` goes through it already. The off-the-chart note names no file today, so it stays separate.

None of the public functions or classes needs a different declaration: the helpers stay in unnamed namespaces, and only `<algorithm>` and `<span>` are new includes. Tests should pin the outcomes that the shared code could upset: a refused third point returns 3 and leaves two stored slots, an off-chart leg is named by number in the route file's note, and `LastTripKeeper` keeps nothing for the same table. A mixed case with unchanged, moved and new points covers `planRoute()` best, since it passes through each of its successful branches.

@@ -1,18 +1,21 @@
 /*
  * Carries positions between the leg table and GPX documents, and keeps a changed trip on file.
- * loadRoute() turns points into the text a user would type and parses it; the two position classes
- * lead back from slots to signed degrees. RouteFileKeeper edits the opened route and matches slots
- * to its points by index, so loaded() has to follow loadRoute() before a change is reported, while
- * LastTripKeeper builds a fresh document each time. Both compare new bytes with the last ones
- * kept, so an unchanged trip is not written again.
+ * untypeablePoint() and loadRoute() share typePoints(), which turns points into the text a user
+ * would type and parses it; the two position classes lead back from slots to signed degrees. Both
+ * keepers take their points from planRoute(). RouteFileKeeper edits the opened route and matches
+ * slots to its points by index, so loaded() has to follow loadRoute() before a change is reported,
+ * while LastTripKeeper builds a fresh document each time. Both compare new bytes with the last
+ * ones kept, so an unchanged trip is not written again.
  */
 #include "trip/trip_keeping.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "trip/world_position.h"
@@ -51,30 +54,57 @@
   return text;
 }
 
-// One position without degrees drops the whole list; fits tells that failure from a trip with no
-// points, whose list is empty as well.
-std::vector<PlannedPoint> newPoints(const LegTable& table, int length,
-                                    const SlotPositions& positions, bool& fits) {
-  std::vector<PlannedPoint> planned;
-  fits = true;
+// The note of a route that did not reach the file the user named.
+Text notSaved(std::string_view name, std::string_view why) {
+  return "Route not saved to " + consoleName(name) + ": " + consoleName(why);
+}
+
+// Slot 0 is the origin, so 3 legs make 4 points, and a filled origin alone makes one. When an
+// origin counts as filled is for each form to say.
+int slotsInRoute(int legs, bool originFilled) {
+  return legs == 0 && !originFilled ? 0 : legs + 1;
+}
+
+// The points of a trip, or the leg that keeps it from being a route. A trip with nothing entered
+// has no points either, so offChart, not the empty list, tells the failure.
+struct RoutePlan {
+  std::vector<PlannedPoint> points;
+  std::optional<int> offChart;  // the first leg whose slot has no chart degrees
+};
+
+// `known` holds the slot that each point already in the document stands for, by the point's index.
+// It is empty for a fresh document, where every point is new. One position without degrees drops
+// the whole list.
+RoutePlan planRoute(const LegTable& table, std::span<const LegSlot> known,
+                    const SlotPositions& positions) {
+  RoutePlan plan;
+  const int length = positions.routeLength(table);
   for (int leg = 0; leg < length; ++leg) {
-    const std::optional<ChartDegrees> at = positions.degreesOf(table[leg]);
-    if (!at) {
-      fits = false;
-      return {};
-    }
-    planned.push_back(PlannedPoint{std::nullopt, gpxLatitude(at->north), gpxLongitude(at->east)});
-  }
-  return planned;
+    const auto i = static_cast<std::size_t>(leg);
+    PlannedPoint point;
+    if (i < known.size()) {
+      point.existing = i;
+    }
+    // An unchanged point goes by its index alone; degrees worked out from its slot would carry the
+    // rounding of loadRoute().
+    if (!point.existing || !samePosition(known[i], table[leg])) {
+      const std::optional<ChartDegrees> at = positions.degreesOf(table[leg]);
+      if (!at) {
+        return RoutePlan{{}, leg};
+      }
+      point.latitude = gpxLatitude(at->north);
+      point.longitude = gpxLongitude(at->east);
+    }
+    plan.points.push_back(std::move(point));
+  }
+  return plan;
 }
 
 }  // namespace
 
 int FixedFormPositions::routeLength(const LegTable& table) const {
-  const int count = countLegs(table);
-  // Slot 0 is the origin, so 3 legs make 4 points. With no legs, a latitude of 0 in slot 0 means
-  // no route.
-  return count == 0 && table[0].latitude == 0.0F ? 0 : count + 1;
+  // With no legs, a latitude of 0 in slot 0 means no route.
+  return slotsInRoute(countLegs(table), table[0].latitude != 0.0F);
 }
 
 std::optional<ChartDegrees> FixedFormPositions::degreesOf(const LegSlot& slot) const {
@@ -98,9 +128,8 @@
 }
 
 int WorldFormPositions::routeLength(const LegTable& table) const {
-  const int count = countEnteredLegs(table);
   // The entered mark decides here, so an origin on the equator is a route of one point.
-  return count == 0 && !table[0].entered ? 0 : count + 1;
+  return slotsInRoute(countEnteredLegs(table), table[0].entered);
 }
 
 std::optional<ChartDegrees> WorldFormPositions::degreesOf(const LegSlot& slot) const {
@@ -127,32 +156,40 @@
   return coordinateText(north, 2, 'N', 'S') + " " + coordinateText(east, 3, 'E', 'W');
 }
 
-// Tries the points by the same text and parser as loadRoute(), with no table to change, and gives
-// the number of the first refused one, counted from 1.
-std::optional<std::size_t> untypeablePoint(const GpxDocument& document) {
-  const std::vector<GpxPoint>& points = document.points();
+namespace {
+
+// Reads each point as the world run would read its text, and hands the position to `accept` with
+// the point's index. The first refused point ends it and is given by its number, counted from 1;
+// the points before it have been handed over by then.
+template <typename Accept>
+std::optional<std::size_t> typePoints(std::span<const GpxPoint> points, Accept accept) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!parseWorldPosition(worldTextOf(points[i].latitudeDegrees, points[i].longitudeDegrees))) {
-      return i + 1;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> loadRoute(const GpxDocument& document, LegTable& table,
-                                     Arithmetic& arithmetic) {
-  const std::vector<GpxPoint>& points = document.points();
-  // Points past slot kLastLeg are left out. A refusal stops at once, with the earlier slots
-  // already stored.
-  for (std::size_t i = 0; i < points.size() && i <= static_cast<std::size_t>(kLastLeg); ++i) {
     const std::optional<WorldPosition> position =
         parseWorldPosition(worldTextOf(points[i].latitudeDegrees, points[i].longitudeDegrees));
     if (!position) {
       return i + 1;
     }
-    storeWorldPosition(*position, table[static_cast<int>(i)], arithmetic);
+    accept(i, *position);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Tries every point of the document, with no table to change.
+std::optional<std::size_t> untypeablePoint(const GpxDocument& document) {
+  return typePoints(document.points(), [](std::size_t, const WorldPosition&) {});
+}
+
+std::optional<std::size_t> loadRoute(const GpxDocument& document, LegTable& table,
+                                     Arithmetic& arithmetic) {
+  const std::span<const GpxPoint> points = document.points();
+  // Points past slot kLastLeg are left out. A refusal stops at once, with the earlier slots
+  // already stored.
+  const std::size_t held = std::min(points.size(), table.slots.size());
+  return typePoints(points.first(held), [&](std::size_t i, const WorldPosition& position) {
+    storeWorldPosition(position, table[static_cast<int>(i)], arithmetic);
+  });
 }
 
 // Courses and miles are not compared, so computing the legs does not count as a change.
@@ -197,42 +234,25 @@
 }
 
 std::optional<Text> RouteFileKeeper::tripChanged(const LegTable& table) {
-  const int length = positions_.routeLength(table);
-  std::vector<PlannedPoint> planned;
-  for (int leg = 0; leg < length; ++leg) {
-    const auto i = static_cast<std::size_t>(leg);
-    PlannedPoint point;
-    if (i < points_.size()) {
-      point.existing = i;
-      if (samePosition(points_[i], table[leg])) {
-        // An unchanged point goes by its index alone; degrees worked out from its slot would carry
-        // the rounding of loadRoute().
-        planned.push_back(point);
-        continue;
-      }
-    }
-    const std::optional<ChartDegrees> at = positions_.degreesOf(table[leg]);
-    if (!at) {
-      return "Route not saved: a position of leg " + std::to_string(leg) + " is off the chart";
-    }
-    point.latitude = gpxLatitude(at->north);
-    point.longitude = gpxLongitude(at->east);
-    planned.push_back(point);
-  }
-  document_.setPoints(planned);
+  const RoutePlan plan = planRoute(table, points_, positions_);
+  if (plan.offChart) {
+    return "Route not saved: a position of leg " + std::to_string(*plan.offChart) +
+           " is off the chart";
+  }
+  document_.setPoints(plan.points);
   // Follows the document even if the save below fails, since the next change finds existing points
   // by these indices. saved_ moves only after a save that worked, so the next change tries again.
-  points_.assign(table.slots.begin(), table.slots.begin() + length);
+  points_.assign(table.slots.begin(), table.slots.begin() + std::ssize(plan.points));
 
   const std::optional<std::string> bytes = document_.serialize();
   if (!bytes) {
-    return "Route not saved to " + consoleName(name_) + ": the XML library cannot write it";
+    return notSaved(name_, "the XML library cannot write it");
   }
   if (saved_ && *saved_ == *bytes) {
     return std::nullopt;
   }
   if (const std::optional<std::string> why = file_.save(*bytes)) {
-    return "Route not saved to " + consoleName(name_) + ": " + consoleName(*why);
+    return notSaved(name_, *why);
   }
   saved_ = bytes;
   return std::nullopt;
@@ -249,17 +269,15 @@
   if (calls == nullptr) {
     return std::nullopt;
   }
-  bool fits = true;
-  const std::vector<PlannedPoint> planned =
-      newPoints(table, positions_.routeLength(table), positions_, fits);
-  if (!fits) {
+  const RoutePlan plan = planRoute(table, {}, positions_);
+  if (plan.offChart) {
     return std::nullopt;  // a position no chart holds: the last one kept stays
   }
   const std::unique_ptr<GpxDocument> document = GpxDocument::create(*calls, routeName_);
   if (!document) {
     return std::nullopt;
   }
-  document->setPoints(planned);
+  document->setPoints(plan.points);
   std::optional<std::string> bytes = document->serialize();
   if (bytes && bytes != kept_) {
     files_.keepLastTrip(*bytes);
